Files whose names reached the host in decomposed form, as macOS often writes them, cannot be used under their DOS names. When "kör.bbb" is stored as "o" followed by a combining diaeresis, a wildcard search lists it as "ko?r.bbb", and looking up "kör.bbb" does not find it. Such names should be listed with the code page 437 letter and be found by it, without regard to case, for the accented letters the code page has. Where a directory also holds a name that already matches today, that one must still win, and every listed name should keep leading to its own file.

Unicode lets an accented letter be written in two ways: as one character, or as a base letter followed by a combining mark. Files copied from a Mac often carry the second form in their names, and a Linux file system keeps whatever bytes it is given. The lookup in HostPath and the listing in FindDosFiles both take an entry's DOS name straight from Utf8ToCp437. That function turns a character the code page lacks into "?", and a combining mark is such a character.

Take an entry with the bytes 6B 6F CC 88 72 followed by ".bbb", which a user sees as "kör.bbb". FindDosFiles makes "ko?r.bbb" of it today, one character too long and with a stray question mark. HostPath, given the DOS name k, 0x94, r, ".bbb", first tries the host name with the single character ö, and lstat fails. The scan then compares "ko?r.bbb" with the seven characters asked for, finds different lengths, and gives up on the component. The file is there, but its proper DOS name does not reach it.

The obvious place for a cure is Utf8ToCp437 itself, but I leave it alone. It is a general conversion that the shell also applies to text it is given, and its documented promise is one "?" for each character the code page lacks. The need here concerns names of directory entries only. So I add a separate conversion, ComposedToCp437, which joins a base letter and its mark first and then hands the result to Utf8ToCp437. Only the two places that read directory entries call it.

Full Unicode normalisation would need large tables or a new library, and almost all of it would be wasted, because a composed letter outside code page 437 ends up as "?" anyway. The accented letters of the code page that decompose number 31, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by the mark's UTF-8 bytes holds them, with the base letters and the composed letters in the same order. A pair that is not in the table, such as "x" with a diaeresis, passes through unchanged and still gives "x?".

The delicate part in HostPath is precedence. The scan picks the byte-wise smallest host name among the matches, and a decomposed name starts its letter with an ASCII byte, which sorts before the lead byte C3 of a composed one. If I simply accepted both forms, a request for "KÖR.BBB" in a directory holding both spellings of "kör.bbb" would switch from the composed file to the decomposed one. So I record whether the best match so far matches by its plain conversion, and such a match always beats one that needs composing. Within each kind the smallest name still wins, so the result does not depend on readdir order.

This ordering also keeps the old spelling working. A request for "ko?r.bbb" matches the decomposed entry by its plain conversion, as it does today, so a name noted down from an earlier listing still leads to the file. The exact lstat attempt stays ahead of the scan, so the new comparison only matters for components that are not found under their exact name.

FindDosFiles needs more than a change of conversion. If a directory holds "KÖR.BBB" composed and "kör.bbb" decomposed, listing the second as "kör.bbb" would be wrong, because HostPath would resolve that name to the first file. I therefore take the composed name only when HostPath, applied to the directory and that name, leads back to the same file. Otherwise the entry keeps the name "ko?r.bbb", which still resolves to it. The migration code goes through the names from this function, so a listed name that opened another file would probably do real harm there.

For that check I compare device and inode numbers rather than path texts. On a file system that treats both spellings as equal, the exact lstat succeeds with the composed spelling, and HostPath returns a path whose text differs from the entry although it names the same file. Comparing texts would then keep the question mark for no reason. The extra stat calls and the extra lookup happen only for entries whose two conversions differ, so directories of ordinary names pay for just one more conversion per entry.

Wildcards follow the listed name. The pattern "k?r.bbb" misses the decomposed file today, because "?" stands for exactly one character, and it matches once the name is composed. Conversely, "ko?r.bbb" no longer selects that file when it is listed as "kör.bbb". The limit of 255 bytes is applied to the name finally chosen, so it counts the composed letter as one byte.

Tests should create a file with the decomposed bytes and check that FindDosFiles returns "k\x94r.bbb" and that HostPath gives back the decomposed host path for both "k\x94r.bbb" and "K\x99R.BBB". A second case should put a composed "KÖR.BBB" beside it, and check that the composed file wins the lookup and that the two listed names resolve to different files. A third should confirm that "ko?r.bbb" still resolves when the decomposed file is alone.

@@ -2,7 +2,8 @@
  * Maps DOS names onto the host file system and reads DOS text files. Drives holds a host directory
  * for each drive letter. HostPath roots a drive path with DosRootedPath, then resolves it
  * component by component, matching names without regard to CP437 case and converting between CP437
- * and UTF-8. FindDosFiles lists the regular files that match a DOS wildcard. DosFile holds one
+ * and UTF-8; an accented letter in a host name may be one character or a letter and a combining
+ * mark. FindDosFiles lists the regular files that match a DOS wildcard. DosFile holds one
  * descriptor and opens only regular files; LineReader reads lines of at most MaxLine bytes from
  * it, or from bytes in memory, ending each line at CR, LF or CR LF and the file at Ctrl-Z.
  */
@@ -178,6 +179,55 @@
 
 namespace {
 
+// A combining mark in UTF-8, the letters it can follow and, in the same order, the letters of code
+// page 437 that the two make together.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters Marks[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {"\xCC\x88", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// Utf8ToCp437 for a host name that may be decomposed, as macOS writes names: "o" and U+0308 give
+// the one byte 0x94 instead of "o?".
+std::string ComposedToCp437(std::string_view hostName)
+{
+    std::string utf8;
+    utf8.reserve(hostName.size());
+    std::size_t i = 0;
+    while (i < hostName.size()) {
+        char32_t letter = 0;
+        for (const MarkedLetters& m : Marks) {
+            if (hostName.substr(i + 1, 2) != m.mark) continue;
+            const std::size_t k = m.bases.find(hostName[i]);
+            if (k != std::string_view::npos) letter = m.composed[k];
+        }
+        if (letter != 0) {
+            AppendUtf8(utf8, letter);
+            i += 3;
+        } else {
+            utf8 += hostName[i++];
+        }
+    }
+    return Utf8ToCp437(utf8);
+}
+
+// Whether both host paths lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The host directories of drives A to Z; empty where a drive is not mapped.
 std::array<std::string, DriveCount> Drives;
 
@@ -252,7 +302,8 @@
 
 // A drive path is rooted only when its drive is mapped; any other name is used as it stands, from
 // '/' if it begins with a separator. Each component is tried exactly first. If that fails, the
-// directory is scanned for a name equal without regard to case. After one component is found
+// directory is scanned for a name equal without regard to case, as it stands or else with its
+// combining marks joined to their letters. After one component is found
 // nowhere, the rest is converted without any lookup.
 std::string HostPath(std::string_view name)
 {
@@ -288,11 +339,16 @@
             if (::lstat(exact.c_str(), &st) != 0) {
                 std::string best;
                 bool found = false;
+                bool bestPlain = false;  // best matches without joining any marks
                 ForEachEntry(dir, [&](std::string_view entry) {
-                    // When several entries differ only in case, the byte-wise smallest host name
-                    // wins, so the choice does not depend on readdir order.
-                    if (SameNameIgnoringCase(Utf8ToCp437(entry), component) && (!found || entry < best)) {
+                    const bool plain = SameNameIgnoringCase(Utf8ToCp437(entry), component);
+                    if (!plain && !SameNameIgnoringCase(ComposedToCp437(entry), component)) return;
+                    // A plain match goes before a composed one. Among several of one kind, the
+                    // byte-wise smallest host name wins, so the choice does not depend on readdir
+                    // order.
+                    if (!found || (plain && !bestPlain) || (plain == bestPlain && entry < best)) {
                         best = std::string(entry);
+                        bestPlain = plain;
                         found = true;
                     }
                 });
@@ -359,10 +415,17 @@
 {
     std::string dir = HostPath(dosDirectory);
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::string dosPrefix(dosDirectory);
+    if (!dosPrefix.empty() && !IsSeparator(dosPrefix.back())) dosPrefix += '\\';
     std::vector<std::string> found;
     ForEachEntry(dir, [&](std::string_view entry) {
         if (entry.empty() || entry[0] == '.') return;
-        const std::string name = Utf8ToCp437(entry);
+        std::string name = Utf8ToCp437(entry);
+        // The composed name is listed only when HostPath leads from it back to this file, and not
+        // to another one whose name matches as it stands.
+        const std::string composed = ComposedToCp437(entry);
+        if (composed != name && SameFile(HostPath(dosPrefix + composed), dir + std::string(entry)))
+            name = composed;
         if (name.size() > 255 || !DosWildcardMatch(pattern, name)) return;
         struct stat st {};
         const std::string full = dir + std::string(entry);
